When an entry of the index or the pending-changes index cannot be read during a removal, the walk stops as if the entries had run out, and the change goes on with entries possibly left unmarked. Such a failure should refuse the change and name the record and the file.

Both walks step through a key file with code 7100 and treat any nonzero Y4 as the end of the entries. X7000 sets Y4 to 1 when a read goes past the last record, but also when an I/O failure stops the operation. In markFirst a failed read therefore returns true with found still false, which is the same answer as for a key that has no entry. In removePendingEntries it returns true as if the whole file had been walked. The delete code stops only when these steps return false, so it can probably commit while an entry still points to the deleted item.

The record number tells the two cases apart. Since 7100 moves YH on, I keep its value in a local before the call and compare it with last, which already bounds the loop. If Y4 is set and the record read lies before last, entries may remain unread, so the walk refuses. At last or beyond it, Y4 still means the end. Refusing on every nonzero Y4 would be simpler, but it would turn an ordinary run to the end of the file into an error, and the comment above the loop in markFirst says that running out is no failure.

Take a file whose last is 12. If the read of record 5 of the index fails, markFirst returns true today with found false; with the check it refuses with "Record 5 of the index could not be read." If Y4 is set at record 12 or 13, the result is true both before and after. In removePendingEntries a failure at record 3, where the walk starts, returns true today and becomes a refusal that names record 3 of the pending-changes index.

The sentinel test in removePendingEntries must stay after the new check, because YFK need not belong to the requested record once a read has failed. A test should make a read before the last record fail in each walk and expect false with the record number in the problem text. It should also pin down that a key without an entry, and a walk that reaches the end, still return true. Producing the read failure probably needs some fault injection below X7000.

@@ -124,8 +124,13 @@
     // The bound ends the walk even if the reads never report an end. Running out of entries is no
     // failure: found stays false and the caller may try the other index.
     for (int guard = 0; guard <= last; ++guard) {
+        const Int at = b.YH;  // 7100 moves YH on
         code = 7100;
         X7000(b, code);
+        // Y4 is set at the end of the file and after a failed read alike. Before the last record it
+        // can only be a failure, and taking it for the end would leave an entry of T unmarked.
+        if (b.Y4 != 0 && at < last)
+            return r.refuse("Record " + num(at) + " of " + fileName(file) + " could not be read.");
         if (b.Y4 != 0) return true;
         const Str key = b.YFK;
         if (!prefix.empty() && key.compare(0, prefix.size(), prefix) != 0) return true;
@@ -375,8 +380,13 @@
     // key given, did not.
     b.YH = 3;
     for (int guard = 0; guard <= last; ++guard) {
+        const Int at = b.YH;  // 7100 moves YH on
         Int code = 7100;
         X7000(b, code);
+        // As in markFirst, a read that fails before the last record is not the end of the entries.
+        // It is tested ahead of the end mark, as YFK need not be that record's key then.
+        if (b.Y4 != 0 && at < last)
+            return r.refuse("Record " + num(at) + " of " + fileName(kPending) + " could not be read.");
         if (b.Y4 != 0 || sentinel(b.YFK)) return true;
         if (b.YRA[1] == R && byteOf(b.YFK, floppyAt) == r.floppy && !markRead(r, kPending)) return false;
     }
